The benchmark that scans every guide colour spends much of its timed loop fetching each colour's Lab values from the guide one at a time and working out full colour differences that it only ranks. That slows the baseline and flatters the family lookup beside it. The timed scan should be as lean as an honest full scan can be, still visiting every colour and keeping the lowest index on a tie.

BM_NearestByScanningAllColours is the yardstick for BM_NearestInFamily, so its inner loop should cost what a straightforward scan costs and little else. At present, each query calls labCacheInBookOrderAtIndex once per colour, copies the three doubles into a local LabTriple and passes two pointers to CalculateDeltaE. The reader is documented to log and answer null when an index is out of range, so it has an index to check on every call. CalculateDeltaE also has null pointers to answer for, and its result is a Euclidean distance, which probably means a square root per colour. The scan needs none of this: the indices are in range by construction, the pointers are never null, and the difference is only compared with the best one so far.

I copy the guide's Lab values into a vector of LabTriple before the timed loop and compare the sum of the squared L, a and b differences. CLLibrary already packs the members of each family as LabTriple records for its own matching loops, so both sides of the comparison then read the same kind of memory. I could instead take the pointer for index 0 and step through the cache from there, but that relies on a layout that the reader does not promise, and its pointers last only until the next purge. A copy avoids both concerns. Sorting by L or stopping early would be faster still, but the benchmark would then no longer measure a scan of every colour.

The squared difference ranks colours as the difference itself does, because the square root is increasing. For k = 2 the query is {24, 36, -12}. Against a colour at {24, 33, -8} the present loop compares a difference of 5, and the new one compares 25. Against a colour at {20, 36, -12} the figures are 4 and 16, so the second colour wins either way. If a later colour sits at {24, 36, -7}, its square is 25 as well. It does not replace an earlier best of 25, because the comparison stays strict and the lowest index is kept.

One case can differ: two squares that are a rounding step apart may have the same square root in double precision. The present loop then keeps the lower index, while the squares pick the colour that is nearer by that step. The index goes only to DoNotOptimize, so this does not affect anything the benchmark reports. The starting value of INFINITY still works, since any finite square is below it.

The packing runs before the loop over state, so it is not timed. It keeps book order, so position i in the vector is still colour i of the guide. The reported time for this benchmark should fall, and figures taken before the change should not be set against later ones. If I wanted a check, it would be that the index found for each query matches a scan with CalculateDeltaE, apart from such rounding ties.

@@ -37,6 +37,26 @@
     return labs;
 }
 
+// The guide's Lab values side by side, index for index as in book order: a copy, so that a timed
+// loop over them makes no call into the guide and no purge can take them away.
+std::vector<mv::LabTriple> packedLabs(mv::CLLibrary& guide) {
+    std::vector<mv::LabTriple> labs;
+    labs.reserve(guide.numberOfColors());
+    for (unsigned i = 0; i < guide.numberOfColors(); ++i) {
+        const double* lab = guide.labCacheInBookOrderAtIndex(int(i));
+        labs.push_back({lab[0], lab[1], lab[2]});
+    }
+    return labs;
+}
+
+// The CIE 1976 colour difference before its square root: enough to rank colours by nearness.
+inline double squaredDifference(const mv::LabTriple& one, const mv::LabTriple& other) {
+    const double dL = one.L - other.L;
+    const double da = one.a - other.a;
+    const double db = one.b - other.b;
+    return dL * dL + da * da + db * db;
+}
+
 void BM_NearestInFamily(benchmark::State& state) {
     const auto& guide = hueCircle();
     const auto labs = queries();
@@ -48,19 +68,18 @@
 BENCHMARK(BM_NearestInFamily);
 
 void BM_NearestByScanningAllColours(benchmark::State& state) {
-    const auto& guide = hueCircle();
+    // Packed ahead of the timed loop, which then measures the comparisons alone.
+    const auto colours = packedLabs(*hueCircle());
     const auto labs = queries();
     size_t k = 0;
     for (auto _ : state) {
         const mv::LabTriple& query = labs[k++ & 1023];
         unsigned best = 0;
-        double bestDifference = INFINITY;
-        for (unsigned i = 0; i < guide->numberOfColors(); ++i) {
-            const double* lab = guide->labCacheInBookOrderAtIndex(int(i));
-            const mv::LabTriple own{lab[0], lab[1], lab[2]};
-            const double difference = mv::CalculateDeltaE(&query, &own);
+        double bestSquare = INFINITY;
+        for (unsigned i = 0; i < colours.size(); ++i) {
+            const double square = squaredDifference(query, colours[i]);
             // The strict comparison keeps the lowest index when two colours are equally near.
-            if (difference < bestDifference) best = i, bestDifference = difference;
+            if (square < bestSquare) best = i, bestSquare = square;
         }
         benchmark::DoNotOptimize(best);
     }
